When a scenario is deleted and its file cannot be removed from disk, the page says nothing. The entry vanishes as if the delete had worked, then comes back with the next listing. Please tell the user which scenario's file is still there and, for the common causes, why. A later delete that works should not leave that warning standing. What gets queued and dropped should stay as it is.

delete_scenario calls fs::remove with an std::error_code and then never looks at ec. Its comments state the consequence: a failure leaves the file for the next listing, while the name is queued and the list entry is dropped anyway. The user therefore sees a delete that appears to succeed, and later sees the scenario again with no explanation. The function returns void, and the page calls it with just the page and an index, so page.message is the natural way to report the failure.

I want to keep the queueing and the dropping exactly as they are. One alternative is to return early on failure and keep the entry in the list, but that would also hold back pending_delete and deleted_names. The present comment says this bookkeeping happens even when the file could not be removed, and the cloud side probably relies on it. Reporting the failure closes the gap without touching that hand-over. Because the entry is gone from the list by the time the message is read, the text has to carry the scenario's name and say that the entry will return.

The reason comes from comparing ec with std::errc values: missing permission, a read-only file system, and a non-empty folder that happens to bear a scenario's name. Any other code gets a general phrase saying that the file could not be removed. I prefer this to appending ec.message(), whose wording depends on the platform and would mix another language into a Chinese sentence. Take an entry "myspot" whose removal fails with permission_denied. Today page.message keeps whatever it held, so an empty message stays empty. With the change it becomes "场景文件删除失败:「myspot」没有权限,下次刷新列表时会再次出现".

A file that has already disappeared is a different case. fs::remove then returns false but leaves ec clear, so testing ec rather than the return value treats it as a finished delete, which is what the user wanted. There is also the retry: if the first attempt fails and a later one works, the old warning would be misleading. A delete without an error therefore resets the message, but only when its text starts with the shared prefix kFileNotRemoved. A message from a failed save or load does not start that way, so it survives a successful delete just as it does now. The warning describes the latest delete, so a successful delete of another scenario clears it too.

A test can provoke the failure without depending on user rights by creating a non-empty folder named "stuck.json", listing it and deleting that entry. It should check that the message names "stuck", that the folder is still there, that pending_delete and deleted_names hold the name, and that the entry is gone from the list. A second check should delete an ordinary file afterwards and expect the warning to be cleared. A third should set an unrelated message before a successful delete and expect it to remain.

@@ -58,6 +58,28 @@
 }  // namespace quarro::ui
 
 namespace quarro::ui {
+
+namespace {
+
+// Every text of delete_failure_text begins with this, so that delete_scenario can tell its own
+// message from the others.
+constexpr const char* kFileNotRemoved = "场景文件删除失败:";
+
+// The page message for a scenario file that could not be removed. It carries the name because the
+// list entry is gone by the time the message is read.
+std::string delete_failure_text(const std::string& name, const std::error_code& ec) {
+  const char* reason = "文件无法移除";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    reason = "没有权限";
+  } else if (ec == std::errc::read_only_file_system) {
+    reason = "所在磁盘为只读";
+  } else if (ec == std::errc::directory_not_empty) {
+    reason = "它是一个非空文件夹";
+  }
+  return std::string(kFileNotRemoved) + "「" + name + "」" + reason + ",下次刷新列表时会再次出现";
+}
+
+}  // namespace
 
 void save_scenario(WorkbenchPage& page, const std::optional<fs::path>& folder, std::uint64_t now_unix) {
   if (!folder) return;
@@ -129,6 +151,13 @@
   ScenarioEntry entry = page.scenarios[index];
   std::error_code ec;
   fs::remove(entry.path, ec);  // one file, never a folder tree; a failure leaves it for the next listing
+  // A file that was already gone sets no error and counts as removed.
+  if (ec) {
+    page.message = delete_failure_text(entry.name, ec);
+  } else if (page.message && page.message->starts_with(kFileNotRemoved)) {
+    // The warning speaks of the latest delete only; messages of other origin stay.
+    page.message.reset();
+  }
   // The name is queued and the list entry dropped even when the file could not be removed.
   page.pending_delete = entry.name;
   page.deleted_names.insert(entry.name);
